The registration record tests do not hold the three generated forms to the same standard. Only the .pipl test checks that each documented resource id appears exactly once. A .rc or .rsrc file that repeats one id and omits another can still pass. The .rc test also trusts the lengths in the .pipl file, so a file cut short is read past its end. The Mac entry point comparison runs past its data when the terminating zero is missing. All three forms should get the same id check, and broken data should fail cleanly.

The three tests for the generated files ask the same question of each form: does it hold the documented resources with the documented values? They do not ask it equally strictly. The .pipl test collects the ids, sorts them and compares them with the documented ids. The .rc and .rsrc tests compare only the number of resources and then look up each id they meet. That lookup proves that an id is documented, but not that it is met only once.

A concrete case shows the gap. Suppose the documented ids are 16000 to 16003, and the resource script holds 16000, 16000, 16001 and 16002, each with correct bytes. The count is four, every lookup succeeds, and every block equals the .pipl bytes stored under its id. The test passes although 16003 is absent. The Mac test accepts the same mistake, because it also has only the count and the lookup. For a plug-in this would mean an effect that is not registered on one platform, which is what these tests exist to catch.

The id comparison therefore moves out of the .pipl test into a helper, expectDocumentedIds, which all three tests call. For the example above, it compares the sorted lists 16000, 16000, 16001, 16002 and 16000, 16001, 16002, 16003, and fails. I make it a template because the three resource types differ: the host's PiplResource has a 32-bit id, the Mac Resource a 16-bit one, and the script has a struct of its own. They all have a member named id that converts to int, which is all the helper needs.

I call the helper before the size assertion in each test. The size assertion is fatal and reports only two counts, while the helper uses EXPECT_EQ and prints both id lists. With the helper first, a missing resource is named in the output before the test stops. The same holds for an undocumented id: the lists are already reported when documentedById throws. The size assertions stay, so no existing check becomes weaker.

An alternative is to compare the ids in stored order, without sorting. I decide against it because the .pipl test explicitly accepts any order, and a resource is found by its id. A check on order would pin down something the tests do not present as part of the interface.

The second weakness is the loop in the .rc test that splits the .pipl file into resources. It requires 16 bytes for a header, then reads the length at offset 12 and assigns that many bytes from the vector without comparing the length with what is left. If the first header claims 100 bytes and the file is 60 bytes long, the loop passes its condition and copies up to offset 116. That is undefined behaviour in the test itself, so the outcome could be a crash, a confusing mismatch or nothing at all.

The same loop hides two other faults. When fewer than 16 bytes remain it simply stops, so a partial header at the end is ignored. When an id occurs twice, assign overwrites the first resource with the second, so the map cannot tell that there were two. The .pipl test probably notices most of this through the host's parser, but a comparison that claims the script holds the same bytes as the file should not rest on a reading that skips part of that file.

I move the splitting into piplResourceBytes, next to the script parser, and let it throw std::runtime_error in those three cases. In the 60-byte example the data starts at 16, so 44 bytes remain. A length of 100 exceeds 44, and the function throws before it copies anything. The check subtracts from the file size instead of adding to the offset, so a huge length cannot wrap around. The subtraction itself is safe because the header check before it guarantees at least 16 bytes.

I considered dropping this loop and taking everything from readPiplFile, which the .pipl test already uses. That function returns parsed records, however, and not the raw bytes of each list. The .rc test is valuable because it compares bytes, padding included, so the raw split has to remain. Writing it separately also keeps the comparison independent of the host's parser.

The .rc test gains an assertion that the split file holds as many resources as are documented. It comes before the loop over the script, because that loop looks up ids with operator[], which inserts an empty entry for an id it does not find. A size taken afterwards could be inflated by those lookups. I keep operator[] there, since an empty vector still turns a missing resource into an ordinary failed comparison.

The third weakness is the Mac entry point comparison. EXPECT_STREQ receives a pointer into the property's data and knows nothing of its size. The name EntryPointFuncCircle has 20 characters, which is already a multiple of four. If a generator forgot the terminating zero, the property would hold exactly 20 bytes and still look properly padded. The comparison would then read the byte after the vector's data, and if that happened to be zero, the test would pass on a faulty record.

With the new helper cStringOf, the zero is searched for inside the data only. For those 20 bytes it finds none and throws, with the property's key in the message. For 24 bytes, with the name followed by four zeros, it returns the 20-character name, which is then compared with the documented entry name. The comparison now enforces the requirement that the existing comment states, namely that the name must be followed by a terminating zero.

I throw in both helpers instead of using ASSERT macros because they return values, and a fatal assertion can only be used in a function returning void. GoogleTest reports an escaped exception as a failure of the current test by default, so the message still reaches the reader. This also matches how the file treats an undocumented id, and it allows the refusals to be tested directly with EXPECT_THROW.

The .pipl reader deserves a small test of its own, because the generated files are normally sound and its refusals would otherwise never run. That test starts from the real file and first confirms that the whole file gives the documented number of resources. It then removes the last byte, keeps only the first 15 bytes, and joins the file to itself. These inputs exercise the check on the data, the check on the header and the check for a repeated id, and each must throw. The expected values of the records do not change, and generated files that follow their documented layout should pass as before.

@@ -46,6 +46,33 @@
         throw std::runtime_error("undocumented resource id " + std::to_string(id));
     }
     return *it;
+}
+
+// The ids of one form's resources: each documented id exactly once, in any order. Both lists are
+// compared sorted, so a failure shows which id is missing, repeated or unknown.
+template <typename Resources>
+void expectDocumentedIds(const Resources& resources) {
+    std::vector<int> ids;
+    for (const auto& r : resources) {
+        ids.push_back(r.id);
+    }
+    std::vector<int> documentedIds;
+    for (const DocumentedEffect& e : documented) {
+        documentedIds.push_back(e.resourceId);
+    }
+    std::sort(ids.begin(), ids.end());
+    std::sort(documentedIds.begin(), documentedIds.end());
+    EXPECT_EQ(ids, documentedIds);
+}
+
+// The text of a property that holds a C string. It throws when the data has no terminating zero,
+// where a comparison through a char pointer would read past the end.
+std::string cStringOf(const OfflineHost::PiplProperty& p) {
+    const auto end = std::find(p.data.begin(), p.data.end(), 0);
+    if (end == p.data.end()) {
+        throw std::runtime_error("no terminating zero in " + OfflineHost::fourCCText(p.key));
+    }
+    return std::string(p.data.begin(), end);
 }
 
 // Keys in stored order, so comparing lists checks the order as well as the set.
@@ -121,49 +148,57 @@
     return out;
 }
 
+// ---- The .pipl file: the resource bytes behind a 16-byte header each.
+
+// The bytes of each resource by its id. The id is the little-endian word at offset 4 of the header
+// and the data length at offset 12, and the data follows the header. A resource at 0 with length
+// 100 puts the next header at 116. It throws for a header or data cut short by the end of the
+// file, and for a repeated id, which the map would otherwise hide.
+std::map<int, std::vector<std::uint8_t>> piplResourceBytes(const std::vector<std::uint8_t>& file) {
+    const auto le32 = [&](std::size_t p) {
+        return static_cast<std::uint32_t>(file[p] | file[p + 1] << 8 | file[p + 2] << 16 |
+                                          file[p + 3] << 24);
+    };
+    std::map<int, std::vector<std::uint8_t>> out;
+    for (std::size_t at = 0; at < file.size();) {
+        if (file.size() - at < 16) {
+            throw std::runtime_error("resource header cut short at " + std::to_string(at));
+        }
+        const int id = static_cast<int>(le32(at + 4));
+        const std::size_t length = le32(at + 12);
+        const std::size_t data = at + 16;
+        if (length > file.size() - data) {
+            throw std::runtime_error("data cut short in resource " + std::to_string(id));
+        }
+        const auto begin = file.begin() + data;
+        if (!out.try_emplace(id, begin, begin + length).second) {
+            throw std::runtime_error("repeated resource id " + std::to_string(id));
+        }
+        at = data + length;
+    }
+    return out;
+}
+
 // ---- Tests.
 
 TEST(RegistrationRecords, PiplFileBesideTheModuleHoldsTheDocumentedRecords) {
-    // The size check, documentedById throwing on unknown ids, and the sorted comparison at the end
-    // together require each documented id to appear exactly once, in any order.
     const auto resources = OfflineHost::readPiplFile(ModuleFiles::beside(".pipl"));
+    expectDocumentedIds(resources);
     ASSERT_EQ(resources.size(), std::size(documented));
-    std::vector<int> ids;
     for (const auto& r : resources) {
         SCOPED_TRACE(r.id);
-        ids.push_back(r.id);
         EXPECT_EQ(r.language, 1033);
         expectWindowsRecords(r.records, documentedById(r.id));
     }
-    std::vector<int> documentedIds;
-    for (const DocumentedEffect& e : documented) {
-        documentedIds.push_back(e.resourceId);
-    }
-    std::sort(ids.begin(), ids.end());
-    std::sort(documentedIds.begin(), documentedIds.end());
-    EXPECT_EQ(ids, documentedIds);
 }
 
 TEST(RegistrationRecords, WindowsResourceScriptHoldsTheSameBytesAsThePiplFile) {
     const auto script = parseResourceScript(TestSupport::readText(ModuleFiles::beside(".rc")));
+    expectDocumentedIds(script);
     ASSERT_EQ(script.size(), std::size(documented));
 
-    // The .pipl file is the resource bytes behind a 16-byte header each.
-    const std::vector<std::uint8_t> pipl = TestSupport::readBytes(ModuleFiles::beside(".pipl"));
-    std::map<int, std::vector<std::uint8_t>> piplBytes;
-    // Each header is 16 bytes. The id is the little-endian word at offset 4 and the data length at
-    // offset 12, and the data follows the header. A resource at 0 with length 100 puts the next
-    // header at 116. The loop stops when fewer than 16 bytes remain.
-    for (std::size_t at = 0; at + 16 <= pipl.size();) {
-        const auto le32 = [&](std::size_t p) {
-            return static_cast<std::uint32_t>(pipl[p] | pipl[p + 1] << 8 | pipl[p + 2] << 16 |
-                                              pipl[p + 3] << 24);
-        };
-        const std::uint32_t length = le32(at + 12);
-        piplBytes[static_cast<int>(le32(at + 4))].assign(pipl.begin() + at + 16,
-                                                         pipl.begin() + at + 16 + length);
-        at += 16 + length;
-    }
+    auto piplBytes = piplResourceBytes(TestSupport::readBytes(ModuleFiles::beside(".pipl")));
+    ASSERT_EQ(piplBytes.size(), std::size(documented));
 
     for (const auto& r : script) {
         SCOPED_TRACE(r.id);
@@ -175,9 +210,26 @@
     }
 }
 
+TEST(RegistrationRecords, PiplBytesCutShortOrRepeatingAResourceAreRefused) {
+    const auto whole = TestSupport::readBytes(ModuleFiles::beside(".pipl"));
+    ASSERT_EQ(piplResourceBytes(whole).size(), std::size(documented));
+
+    // The last resource lacks one byte of its data.
+    const std::vector<std::uint8_t> cutData(whole.begin(), whole.end() - 1);
+    EXPECT_THROW(piplResourceBytes(cutData), std::runtime_error);
+    // The first header lacks one of its 16 bytes.
+    const std::vector<std::uint8_t> cutHeader(whole.begin(), whole.begin() + 15);
+    EXPECT_THROW(piplResourceBytes(cutHeader), std::runtime_error);
+    // The file twice over: well formed, but every id repeats.
+    std::vector<std::uint8_t> twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    EXPECT_THROW(piplResourceBytes(twice), std::runtime_error);
+}
+
 TEST(RegistrationRecords, MacResourceFileHoldsTheSameRecordsBigEndianWithMacEntryPoints) {
     const auto fork = TestSupport::readBytes(ModuleFiles::beside(".rsrc"));
     const auto resources = ResourceFork::resourcesOfType(fork, fourCC("PiPL"));
+    expectDocumentedIds(resources);
     ASSERT_EQ(resources.size(), std::size(documented));
     for (const auto& r : resources) {
         SCOPED_TRACE(r.id);
@@ -195,9 +247,9 @@
         EXPECT_EQ(keysOf(records), keys);
         for (const auto& p : records.properties) {
             if (p.key == fourCC("mi64") || p.key == fourCC("ma64")) {
-                // The data is compared as a C string, so it must hold the name followed by a
-                // terminating zero.
-                EXPECT_STREQ(reinterpret_cast<const char*>(p.data.data()), e.entry);
+                // The data must hold the name followed by a terminating zero; cStringOf throws
+                // when the zero is missing.
+                EXPECT_EQ(cStringOf(p), e.entry);
             }
         }
     }
